The tests for drawing across the edge of the screen can catch stray writes, but they hardly check that the part left visible is the right part. A routine that drops a line crossing the edge, starts a cut-off character at the wrong glyph row, or takes the wrong bytes of an oversized picture could still pass.

Please make the tests compare the visible part with what should be there, for XOR lines across each edge, text cut off at the top or bottom, and pictures wider or taller than the screen. Existing checks must not become weaker.

The tests at the screen edges mostly answer one question, namely whether anything is written where it should not be. They are much weaker on the opposite question, whether the pixels that stay visible are the correct ones. That matters because a clipping fault usually shows up in the visible remainder: a line bends at the edge, a glyph slides, or a picture row starts from the wrong byte.

For lines, the check that ends with `memorySnapshot() == before` relies on exclusive-or being its own inverse. If `drawXorLine` returned early for any line with an end point off the screen, memory would never change and the comparison would hold. It would also hold if the routine moved the end point to the edge and traced a different slope, because the second pass would undo the same wrong pixels.

Take the line from (630,470) to (648,482). Its distances are 18 and 12, so by the line rule it visits columns 630 to 639 on the screen and leaves at the right after (639,476). Under the draw-twice check, ten lit pixels and no lit pixels lead to the same verdict. Drawn once on a black screen and compared with the expected set, an omitted line fails at once.

`modelLine` already computes the pixels of any line without clipping, so it only lacks a way to keep what the screen can show. I put that into a small helper, `onScreen`, which filters a `Pixels` set by `screenWidth` and `screenHeight`. Building the clipping into `modelLine` itself would work too, but I prefer to leave the model as the plain statement of the line rule. The expectation then reads as the whole line first and the visible part second, which is exactly the property under test.

The line cases cross the right, bottom, left and top edges, each in both directions, because the error term makes the result depend on where tracing starts. I also include lines that enter and leave the screen, a horizontal and a vertical one among them, and the horizontal one from 32767 to -32768, whose distance of 65,535 needs more than 16 bits. The model uses `int`, so it handles that distance without overflow. The line at column 700 is wholly outside and must light nothing, so its expected set is empty.

The rule that clipping happens pixel by pixel is not something I invent here. The comment in `OffScreenPartsLeaveTheHiddenMemoryAlone` says that its line reaches row 480 at column 629, and that is where the unclipped rule puts it. I use the same line in both directions. The test resets the adapter for each case, so one line cannot hide a fault in another, and it checks `plainReplaceMode` after every line, including the one that draws nothing.

For text, the obstacle is `cellIs`. It walks all `glyphHeight` rows from `top`, so a cell that is partly above the screen would make it ask for negative rows, and one at the bottom would make it compare rows that do not exist on the screen. The existing check on the clipped text, `cellIs(1, 100, 'b', 15, 15)`, also uses the same foreground and background, so it cannot tell one glyph row from another.

I therefore limit the row loop in `cellIs` to the visible rows, from `std::max(0, -top)` up to `std::min(glyphHeight, screenHeight - top)`. For a cell at top 100 these bounds are 0 and 16, so every whole cell is checked as before. For top -10 the loop starts at glyph row 10, which belongs on screen row 0, and for top 470 it stops after glyph row 9, on screen row 479. A separate function for cut-off cells would duplicate the glyph and column arithmetic, and I see no gain in that.

One consequence is that `cellIs` succeeds without looking at anything when the cell is entirely off the screen. I say so in its comment, and the new text test does not depend on it alone. It also looks at the visible row directly next to the cell, which must keep the background pattern. For top -16 that is row 0, and for top 480 it is row 479, so a cell that should be invisible but lands one row inside the screen is still caught. The other tops leave a single row, a handful of rows or all rows but one visible, at the upper and the lower edge.

The characters are 'A', 'g' and 0xB0, drawn in 1 on 12 over the pattern. Their glyph rows probably differ enough that starting at row 0 instead of row 10 shows up in at least one of the three. Using two colours is essential: with 15 on 15, a cell at top -10 that wrongly shows glyph rows 0 to 5 looks identical to one that correctly shows rows 10 to 15.

The wide picture has a similar blind spot. Its 125 bytes per row are all 0xFF, so the test proves that 640 pixels become 9 but not which bytes they come from. Suppose the decoder stops at the screen edge and carries on with the next row without skipping the 45 surplus bytes. Row 1 would then begin at byte 80 of row 0, which is also 0xFF, and the row would still be all 9.

I give each byte the value `b * 37 + y * 101 + 1`, cut to eight bits, so that no two bytes in a row are equal. Row 1 must now begin with 102, which is 0x66 and gives 8, 9, 9, 8, 8, 9, 9, 8 over background 8. The faulty decoder would show byte 80 of row 0 there, which is 145 or 0x91, and the very first pixel would be 9 instead of 8. Each byte keeps its 0xC1 prefix, so values of 0xC0 and above stay literal data. The check that row 2 stays at 8 remains, and the surplus of row 1 still has set bits that a spill would reveal.

The tall picture stores 0x81 in each of its 900 rows and looks at two of them, 479 and 819. A decoder that repeats or skips a row on the way would pass. With values running from 1 to 191 and then starting over, every row differs from its neighbour and none is 0, so an unwritten row is noticed as well. All values stay below 0xC0 and need no run prefix. Row 479 now expects 98 and row 819 expects 56, and checking rows 0 to 819 covers both of the earlier positions.

The end of the plane deserves a more precise check too. Row 820 would begin at offset 65,600, which is 64 bytes past the end of a plane. Cut to 16 bits, that offset lands at byte 64 of plane 0, and without a bound it lands at byte 64 of plane 1. The present checks look at bytes 0 and 20 of plane 1, which row 820 does not reach, so I add byte 64 in both planes. Both must be 0, since the picture is only 8 pixels wide and has one plane. All of this concerns expectations only, and the drawing routines themselves stay as they are.

@@ -93,6 +93,16 @@
     return out;
 }
 
+// The part of a drawing that the screen shows.
+Pixels onScreen(const Pixels& drawn)
+{
+    Pixels out;
+    for (const auto& p : drawn)
+        if (p.first >= 0 && p.first < screenWidth && p.second >= 0 && p.second < screenHeight)
+            out.insert(p);
+    return out;
+}
+
 class VgaTest : public ::testing::Test {
 protected:
     // This runs once per test, not once per table row, so the loops over cases call vgaReset again
@@ -223,6 +233,28 @@
     EXPECT_TRUE(memorySnapshot() == before);
 }
 
+TEST_F(VgaTest, LinesAcrossTheEdgesShowExactlyTheirVisiblePart)
+{
+    // Drawing twice cannot tell a line that is cut off correctly from one that is left out or bent
+    // at the edge. Here each line is drawn once on a black screen and compared with the model.
+    const int lines[][4] = {
+        {630, 470, 648, 482}, {648, 482, 630, 470},   // the right edge, in both directions
+        {600, 470, 660, 490}, {660, 490, 600, 470},   // the bottom edge
+        {-40, 100, 60, 70},   {60, 70, -40, 100},     // the left edge
+        {300, -30, 340, 90},  {340, 90, 300, -30},    // the top edge
+        {-20, -5, 30, 500},   {-50, 479, 700, 479},   {77, -100, 77, 600},
+        {-3000, -3000, 3000, 3000}, {32767, 0, -32768, 0},
+        {700, 10, 700, 20},                           // wholly outside: nothing is lit
+    };
+    for (const auto& l : lines) {
+        vgaReset();
+        drawXorLine(int16_t(l[0]), int16_t(l[1]), int16_t(l[2]), int16_t(l[3]), xorWith(7));
+        EXPECT_EQ(litPixels(), onScreen(modelLine(l[0], l[1], l[2], l[3])))
+            << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+        EXPECT_TRUE(plainReplaceMode());
+    }
+}
+
 TEST_F(VgaTest, OffScreenPartsLeaveTheHiddenMemoryAlone)
 {
     // This line falls one row for every three columns and reaches row 480 at column 629, still
@@ -263,10 +295,11 @@
 
 namespace {
 
-// The cell at (column, top) holds glyph c in fg on bg, pixel for pixel.
+// The cell at (column, top) holds glyph c in fg on bg, pixel for pixel. Of a cell cut off at the
+// top or bottom only the visible rows are compared; a cell wholly off the screen always passes.
 ::testing::AssertionResult cellIs(int column, int top, unsigned char c, int fg, int bg)
 {
-    for (int r = 0; r < glyphHeight; ++r)
+    for (int r = std::max(0, -top); r < std::min(glyphHeight, screenHeight - top); ++r)
         for (int p = 0; p < 8; ++p) {
             // The highest bit of a font row is the leftmost pixel, hence the mask 0x80 shifted
             // right by p.
@@ -373,6 +406,27 @@
     EXPECT_EQ(vgaPixel(639, 99), 0);    // column 0 does not land at the end of the row above
     EXPECT_EQ(vgaPixel(639, 100), 0);
     EXPECT_TRUE(cellIs(1, 100, 'b', 15, 15));
+}
+
+TEST_F(VgaTest, TextCutOffByAnEdgeShowsTheRightRowsOfItsGlyphs)
+{
+    // Two different colours, so that a glyph that starts at the wrong row is noticed. At -16 and
+    // 480 the text is just out of sight.
+    for (int top : {-16, -15, -10, -1, 465, 470, 479, 480}) {
+        vgaReset();
+        fillPattern();
+        drawGraphicsText(int16_t(top), 3, "Ag\xB0", 0x0C01);
+        EXPECT_TRUE(cellIs(3, top, 'A', 1, 12)) << "top " << top;
+        EXPECT_TRUE(cellIs(4, top, 'g', 1, 12)) << "top " << top;
+        EXPECT_TRUE(cellIs(5, top, 0xB0, 1, 12)) << "top " << top;
+        // The visible row next to the cells keeps the pattern: the one below them at the top
+        // edge, the one above them at the bottom edge.
+        int beside = top < 0 ? top + glyphHeight : top - 1;
+        for (int x = 16; x < 40; ++x)
+            ASSERT_EQ(vgaPixel(x, beside), (x * 7 + beside * 3 + x / 8) & 15)
+                << "top " << top << " at " << x << "," << beside;
+        EXPECT_TRUE(plainReplaceMode());
+    }
 }
 
 // ---- Loading files ----
@@ -663,15 +717,20 @@
 
 TEST_F(VgaTest, WidePicturesDoNotSpillIntoTheNextRow)
 {
-    // 1000 pixels wide, 2 rows, 1 plane, every bit set: the pixels past 640 are dropped.
+    // 1000 pixels wide, 2 rows, 1 plane: the pixels past 640 are dropped. No two bytes of a row
+    // are equal, so it shows when a row is taken from the wrong place in the data.
+    auto byteAt = [](int b, int y) { return uint8_t(b * 37 + y * 101 + 1); };
     PcxHeader h{1, 0, 0, 999, 1, 1, 125};
     std::vector<uint8_t> data;
-    for (int i = 0; i < 2 * 125; ++i)
-        data.insert(data.end(), {0xC1, 0xFF});
+    for (int y = 0; y < 2; ++y)
+        for (int b = 0; b < 125; ++b)
+            data.insert(data.end(), {0xC1, byteAt(b, y)});
     fillScreen(8);
     decode(pcx(h, data));
-    EXPECT_EQ(rowPixels(0, 0, 640), std::vector<int>(640, 9));
-    EXPECT_EQ(rowPixels(1, 0, 640), std::vector<int>(640, 9));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(vgaPixel(x, y), (byteAt(x / 8, y) & (0x80 >> (x & 7))) ? 9 : 8)
+                << x << "," << y;
     // Row 2 lies below the picture and would turn 9 if the surplus of row 1 ran on into it.
     EXPECT_EQ(rowPixels(2, 0, 640), std::vector<int>(640, 8));
 }
@@ -681,13 +740,20 @@
     // 1 plane, 900 rows of one set byte each: rows up to the end of the plane memory
     // take their byte, nothing beyond.
     PcxHeader h{1, 0, 0, 7, 899, 1, 1};
-    // 0x81 is below 0xC0, so each byte stands for itself and fills one row.
-    std::vector<uint8_t> data(900, 0x81);
+    // The values run from 1 to 191 and start over. All are below 0xC0, so each byte stands for
+    // itself and fills one row, and neighbouring rows always differ.
+    std::vector<uint8_t> data(900);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(1 + i % 191);
     decode(pcx(h, data));
-    // The last visible row still gets its byte, and rows 480 to 819 go to hidden memory. Row 820
+    // Rows 480 to 819 go to hidden memory, and row 819 starts 16 bytes before its end. Row 820
     // would begin at offset 65,600, beyond the 65,536 bytes of a plane.
-    EXPECT_EQ(vga.plane[0][479 * 80], 0x81);
-    EXPECT_EQ(vga.plane[0][819 * 80], 0x81);   // row 819 starts 16 bytes before the end
+    for (int y = 0; y < 820; ++y)
+        ASSERT_EQ(vga.plane[0][y * 80], data[size_t(y)]) << "row " << y;
+    // Row 820 would land on byte 64: of the same plane if its offset were cut to 16 bits, of the
+    // next plane if it were not checked at all.
+    EXPECT_EQ(vga.plane[0][64], 0);
+    EXPECT_EQ(vga.plane[1][64], 0);
     EXPECT_EQ(vga.plane[1][0], 0);
     EXPECT_EQ(vga.plane[1][20], 0);
 }
